When qbzview is started without a PANORAMA and its default file cannot be loaded, the error line names no file. It begins with a bare colon and then says "not a QBZ container the viewer can load". The user cannot tell which file was tried or where to put one, and the help text does not mention a default at all. The message should name the default file by its host path and say that it was used because no PANORAMA was named, both in the SDL window and in headless runs. The help should mention the default too. Messages for a named file and for self-contained viewers stay as they are.

When a panorama fails to load, both the SDL window path and the headless path build their own error text by putting `standaloneFile` in front of ": not a QBZ container the viewer can load". That works as long as `standaloneFile` holds a path. However, `PanoramaSource` documents an empty `standaloneFile` as a valid value that means the default file, Test.QBZ in the temporary directory. Neither place accounts for this, so with an empty field the message has nothing before its colon.

Take a run without a PANORAMA on a host whose temporary directory is /tmp, where /tmp/Test.QBZ is not a loadable container. If `choosePanorama` leaves `standaloneFile` empty, as its header allows, the string passed to `report` today is ": not a QBZ container the viewer can load". With the new code it is "/tmp/Test.QBZ: not a QBZ container the viewer can load (the default file, as no PANORAMA was named)". For a broken mars.qbz given on the command line, the string is "mars.qbz: not a QBZ container the viewer can load" both before and after.

The path itself should come from `platform::standaloneHostPath`. It returns the given file when there is one and otherwise Test.QBZ in the temporary directory, and the backend options describe the same default for an empty field. Writing "/tmp/Test.QBZ" into the message would be wrong on a host whose temporary directory is elsewhere. I also considered filling in `standaloneFile` before the run starts, so that the existing messages would work unchanged. That would change what the backends receive, only to repair an error text, so I prefer to resolve the name at the point where the failure is reported.

The two call sites make the same decision: blame the file, unless the viewer is self-contained, in which case its own error is passed on. I put that decision in one helper, `loadFailure`, which takes the source and the viewer's error. Each caller keeps its own test for whether the panorama failed, because the two result types express it differently. The window result has `panoramaFailed`, while the headless path infers the failure from exit code 1 with no frames produced. Any other error still goes to `report` as it is.

The helper reads `source` after `useConverted` has run, so I check that this is safe. `useConverted` moves out only `source.converted`; `standaloneFile` and `selfContained` keep their values. In `runWindows` a dropped file is written to `dropped`, not to `source`, so at the time of the report `source` still describes the panorama that the window was run on. This makes the local copy `selfContained` unnecessary, and it can go.

I keep the phrase "not a QBZ container the viewer can load" even though the default file may simply not exist. The viewer's failure flag does not separate the two cases here, and anything that matches on this phrase continues to work. The added remark in parentheses matters most when the file is absent: a user who typed no path would otherwise be puzzled by a complaint about /tmp/Test.QBZ. The remark depends only on `standaloneFile` being empty, so a message about a named file never carries it.

The help footer needs one more sentence. It explains what PANORAMA may be and that a self-contained viewer shows its own panorama, but it does not say what happens when nothing is named. I add that any other viewer then shows Test.QBZ in the temporary directory. I leave the actual path out of the help, since it depends on the host, and the error message gives it when it is needed.

A test should run headless without a PANORAMA, with a broken Test.QBZ in the temporary directory, and check that the error line contains the full host path and the remark about the default. A second test should name a file that gets past `choosePanorama` but does not load, and check that its message has no remark. A self-contained viewer whose panorama fails should still report the viewer's own error. The exit codes need no new expectations, because both paths still return the code from the result.

@@ -29,6 +29,7 @@
 constexpr char kFooter[] =
     "PANORAMA is a QBZ container or an equirectangular (2:1) PNG or JPEG picture, converted as `qbzpack pack`\n"
     "would. A self-contained viewer (qbzpack --viewer) shows its own panorama.\n"
+    "Without PANORAMA, any other viewer shows the file Test.QBZ in the temporary directory.\n"
     "Window keys: arrows turn and tilt; drag with the left mouse button to turn like a joystick; =, + or\n"
     "PageUp and the wheel zoom in, - or PageDown zoom out; R resets the view; W or Home switches textured /\n"
     "wire-frame; F1 or H shows the keys; F11 or Alt+Enter toggles full screen; F12 saves the screen as a PNG\n"
@@ -59,6 +60,19 @@
 void useConverted(platform::PanoramaSource& source) {
   const std::string path = source.converted.empty() ? std::string() : source.standaloneFile;
   platform::setMemoryFile(path, std::move(source.converted));
+}
+
+// The line that reports a panorama the viewer could not load. The file is blamed, which is the
+// picture's name even when its converted container was read from memory. A self-contained viewer
+// has no such file, so viewerError is given instead.
+std::string loadFailure(const platform::PanoramaSource& source, const std::string& viewerError) {
+  if (source.selfContained) return viewerError;
+  // An empty standaloneFile stands for the default file; standaloneHostPath gives its real path.
+  const std::string problem =
+      platform::standaloneHostPath(source.standaloneFile) + ": not a QBZ container the viewer can load";
+  if (!source.standaloneFile.empty()) return problem;
+  // The user typed no path, so the message says where this one comes from.
+  return problem + " (the default file, as no PANORAMA was named)";
 }
 
 #if QBZ_HAVE_SDL
@@ -100,7 +114,6 @@
     options.instanceKey = source.identity;
     options.screenshotStem = source.screenshotStem;
     useConverted(source);
-    const bool selfContained = source.selfContained;
     platform::PanoramaSource dropped;
     // A dropped file is chosen with ownContainerFirst false, so a self-contained viewer shows the
     // dropped file and not its own panorama. The callback writes into this pass's dropped, which
@@ -108,12 +121,8 @@
     options.acceptDroppedFile = [&dropped](const std::string& path) { return preparePanorama(path, false, dropped); };
     const platform::DesktopResult desktop = platform::runDesktop(options);
     if (!desktop.error.empty()) {
-      // A failed panorama is blamed on the named file, which is the picture's name even when its
-      // converted container was read from memory. A self-contained viewer has no such file, so its
-      // own error is reported instead.
-      report(desktop.panoramaFailed && !selfContained
-                 ? options.standaloneFile + ": not a QBZ container the viewer can load"
-                 : desktop.error);
+      // source still describes this window's panorama; useConverted took only its converted bytes.
+      report(desktop.panoramaFailed ? loadFailure(source, desktop.error) : desktop.error);
     }
     // Without a restart, the window's exit code is the program's.
     if (!desktop.restart) return desktop.exitCode;
@@ -292,12 +301,10 @@
   run.screenshotPath = line.screenshotPath;
   const platform::HeadlessResult result = platform::runHeadless(run);
   if (!result.error.empty()) {
-    // A run that ends with status 1 and no frames is blamed on the named file. For example, a
-    // broken mars.qbz is reported as "mars.qbz: not a QBZ container the viewer can load", but a
-    // self-contained viewer's error is reported as given.
-    report(result.exitCode == 1 && result.framesProduced == 0 && !source.selfContained
-               ? source.standaloneFile + ": not a QBZ container the viewer can load"
-               : result.error);
+    // A run that ends with status 1 and no frames is taken as a panorama that did not load. For
+    // example, a broken mars.qbz is reported as "mars.qbz: not a QBZ container the viewer can
+    // load", and the default file by its host path.
+    report(result.exitCode == 1 && result.framesProduced == 0 ? loadFailure(source, result.error) : result.error);
   }
   return result.exitCode;
 }
